The bad-input cases for loading an LP break data mostly at one position. Lengths are only ever wrong in column 0, a row index is too large only in the last entry and negative only in the first, and an invalid sense is tested only with 0. A load check that stopped too early would still pass. We want refusals pinned at the opposite ends as well, for senses just outside the valid pair, a bad type in the first row, a count smaller than the lengths add up to, and bad row indices in a column that follows a gap.

The table of bad loads pairs a name and an expected code with a function that spoils the small LP. What strikes me is where the spoiling happens. Both length cases, {-1, 2} and {3, 1}, put the fault in column 0. The row index cases use rows[3] = 2 and rows[0] = -1, so the upper limit is tried only on the last entry and the lower limit only on the first. Each of these cases is sound, but together they leave room for a check that looks at part of its array.

Take the lengths as the concrete example. A length check that read only len[0] would refuse -1 and would refuse 3, so it would satisfy both present cases. Given {2, -1}, it would accept column 0 and miss the fault, and no present length case passes such an input. With {2, -1} in the table and KXERR_BAD_COLUMN_LENGTHS expected, that mistake becomes a failure. The same argument applies to an index check that tested the lower limit on the first entry only.

For the overlong length I choose {1, 3} rather than {2, 3}. The small LP has two variables that both appear in two rows, so each column holds two entries and the starts are probably 0, 2, 4. A length of 3 then exceeds the gap of column 1, while the sum stays at the 4 entries given. With {2, 3} the sum would be wrong too, and the case would also depend on which check runs first. I prefer inputs with one fault here, because the order is already the subject of other cases and I have no need to pin more of it.

The sense has a similar hole. The bad sense case uses 0, which lies between the two valid values. The parameter registry accepts only 1 or -1 as a sense and answers anything else with 2007, which is KXERR_BAD_OBJECTIVE_SENSE, and the load check follows the same convention. A test that merely rejected zero would pass that case, so 2 and -2 belong beside it. That case also sets types[0] = 'X' and expects the sense error to win, which means the 'X' in row 0 is never what gets refused. Repeating it with a valid sense covers the first row, since the bad row type case spoils types[1].

The count check is exercised with lengths {1, 2}, which sum to 3 against 4 entries. That is the direction where the count is too large. The reverse can be expressed without changing any array, because SmallLP has nnzGiven, and nnz() returns it when it is set. Lengths {2, 2} with nnzGiven = 3 give a sum of 4 against a count of 3, and KXERR_TOTAL_NONZCOUNT is the right answer there too.

Gaps deserve their own index cases. The present sum case places a 7 in slot 1, inside a gap, and records that it is not checked. The counterpart is that slots inside a column after a gap must still be checked. With lengths {1, 2} and nnzGiven = 3, the sum and the count agree, and column 1 occupies slots 2 and 3. Setting rows[2] = 2 is then the only fault, and so is setting rows[3] = -1 in a separate case. The second one is the more telling: a loop over the first 3 slots would never see slot 3, although it belongs to column 1.

I considered a separate test for these inputs, but the table already supplies the name, the expected code and the spoiling function. Its entries follow the order of the checks, so I place each new case beside its relatives. A separate test would have to repeat the load and the check that the model is left clean for no gain.

A fault at the far end has one more benefit. By the time column 1 is refused, column 0 has already passed, so the failure probably happens later in the load than in the present length cases. No library code has to change, and the names should state the position, so that a failing case says at once which end was missed.

@@ -65,6 +65,14 @@
          lp.sense = 0;
          lp.types[0] = 'X';
        }},
+      // Only 1 and -1 are senses: 0 lies between them, and 2 and -2 lie just outside.
+      {"sense above one", KXERR_BAD_OBJECTIVE_SENSE, [](SmallLP &lp) { lp.sense = 2; }},
+      {"sense below minus one", KXERR_BAD_OBJECTIVE_SENSE, [](SmallLP &lp) { lp.sense = -2; }},
+      {"bad type in the first row", KXERR_BAD_CONSTRAINT_TYPE,
+       [](SmallLP &lp) {
+         // The same 'X' as above, now with a valid sense, so the row type itself is refused.
+         lp.types[0] = 'X';
+       }},
       {"bad row type", KXERR_BAD_CONSTRAINT_TYPE,
        [](SmallLP &lp) {
          // Lowercase 'l' is refused as a row type, and it is checked before the negative length
@@ -74,9 +82,25 @@
        }},
       {"negative length", KXERR_BAD_COLUMN_LENGTHS, [](SmallLP &lp) { lp.len = {-1, 2}; }},
       {"length beyond start gap", KXERR_BAD_COLUMN_LENGTHS, [](SmallLP &lp) { lp.len = {3, 1}; }},
+      {"negative length in the last column", KXERR_BAD_COLUMN_LENGTHS,
+       [](SmallLP &lp) {
+         // Column 0 keeps a valid length, so the check has to reach column 1.
+         lp.len = {2, -1};
+       }},
+      {"length beyond start gap in the last column", KXERR_BAD_COLUMN_LENGTHS,
+       [](SmallLP &lp) {
+         // The lengths still sum to the 4 entries given, so only the gap check can refuse them.
+         lp.len = {1, 3};
+       }},
       {"decreasing starts", KXERR_BAD_COLUMN_STARTS,
        [](SmallLP &lp) {
          lp.beg = {0, 5, 4};
+       }},
+      {"count below the sum of lengths", KXERR_TOTAL_NONZCOUNT,
+       [](SmallLP &lp) {
+         // The lengths fill both columns and sum to 4, one more than the count passed.
+         lp.len = {2, 2};
+         lp.nnzGiven = 3;
        }},
       {"lengths sum differs", KXERR_TOTAL_NONZCOUNT,
        [](SmallLP &lp) {
@@ -87,6 +111,25 @@
        }},
       {"row index too large", KXERR_INDEX_OUT_OF_RANGE, [](SmallLP &lp) { lp.rows[3] = 2; }},
       {"row index negative", KXERR_INDEX_OUT_OF_RANGE, [](SmallLP &lp) { lp.rows[0] = -1; }},
+      {"row index too large in the first entry", KXERR_INDEX_OUT_OF_RANGE,
+       [](SmallLP &lp) { lp.rows[0] = 2; }},
+      {"row index negative in the last entry", KXERR_INDEX_OUT_OF_RANGE,
+       [](SmallLP &lp) { lp.rows[3] = -1; }},
+      {"row index too large after a gap", KXERR_INDEX_OUT_OF_RANGE,
+       [](SmallLP &lp) {
+         // Slot 1 is a gap and column 1 uses slots 2 and 3. The count matches the lengths, so
+         // only the row index is wrong.
+         lp.len = {1, 2};
+         lp.nnzGiven = 3;
+         lp.rows[2] = 2;
+       }},
+      {"row index negative after a gap", KXERR_INDEX_OUT_OF_RANGE,
+       [](SmallLP &lp) {
+         // Slot 3 lies past the first 3 slots but inside column 1, so it is checked.
+         lp.len = {1, 2};
+         lp.nnzGiven = 3;
+         lp.rows[3] = -1;
+       }},
   };
   EnvModel em;
   for (const BadLoad &bc : cases) {
